The edit field of an editable combo box does not follow its stored properties. A box created with stored content and no selected item comes up empty. Writing the text selection start or length has no effect, so selected text written afterwards lands at the caret instead of replacing the intended range. Reading the two numbers returns the stored values, not what the user has selected. They should work as they do for an edit box, in GBK bytes. In both kinds, a very large selection length should also select through to the end of the text. Drop-down lists stay as they are.

The combo box has a live edit field whenever it is editable, and the binding handles only part of it. Content and selected text are written to the field and read back from it. The numbers between them, 11 for the text selection start and 12 for its length, have no constant among the combo numbers and no case of their own on either side. A program that writes them changes the stored property, and the widget does not move.

That makes the selected text property misleading. Take an editable box whose field holds "hello" with the caret at the end. The program writes start 1, then length 3, then selected text "X". Today the first two writes do nothing and `insert` puts the text at the caret, giving "helloX". With the range honoured, start 1 first moves the caret to index 1, length 3 then selects "ell", and `insert` replaces it, giving "hXo".

Reading has the matching fault. `ReadControlProperty` returns the field's live selected text, but for the start and length it returns nothing, which the binding interface defines as using the stored value. If the user selects "ell" with the mouse, the program reads "ell" as the selected text next to a start and length of 0. I want all three to describe the same moment, so the two numbers have to come from the line edit as well.

The creation problem has a different cause. `QComboBox` rewrites the line edit whenever its current index is set, and an index of -1 sets an empty text. `MakeControlWidget` ends by applying the stored selection again, after the items are in place. For a box with content "abc" and selection -1, this leaves the field empty, even if the content was written earlier. I have to restore the content after that last step, because anything set before it is overwritten.

The stored content should come back only when no item ends up selected. When an item is selected, the field shows that item's text today, and a box with an item chosen and an empty content must not go blank. So I test `currentIndex()` on the widget after the selection is applied. That is better than testing the stored number, because a stored index of 0 or more over an empty list also ends up as -1, and there the content is the right thing to show.

Reordering the creation pass so that content comes last would not be enough, because content would then overwrite a selected item's text as well. Special handling in the pass itself would also spread the rule over more places. The existing block for combo boxes already explains why the selection is applied twice, so it is the natural home for the field's final state.

The text selection has to follow there too. Once the field has its final text, one call with the start number applies both stored values, since that case reads the pair. This also covers a trap in number order: selected text is number 13, right after the range, and `insert` with an empty text deletes whatever is selected. If the first pass selects part of the content and then writes an empty selected text, those characters disappear. Writing the content again repairs that when no item is selected, and otherwise the item's text replaces the field.

With the default range of 0 and 0, the caret of a new editable box therefore sits at the start of its text. That agrees with the stored start of 0, which a program reads today. It also means that selected text written straight after creation goes in at the start of the field, where the stored numbers say the caret is. The edit box follows its stored start in the same way.

The edit box already has the arithmetic: it turns byte offsets into character indexes with `IndexOfGbkOffset` and passes a non-negative length to `setSelection`. Copying it into the combo case would give two versions to keep in step. An editable combo box's field is itself a `QLineEdit`, so one helper taking a `QLineEdit` serves both kinds. The read side gets a second helper for the start, which counts the GBK bytes before the selection, or before the caret when nothing is selected.

Sharing the arithmetic also means dealing with a weakness in it. The end is computed as start plus length in 32 bits. With "hello", start 1 and length 2147483647, the sum does not fit. Signed overflow is undefined, and with the usual wrap it becomes -2147483648, so the end index is 0, the length is cut to 0 and nothing is selected. A huge length is a natural way to ask for the rest of the text, so I add in 64 bits and clamp the sum between 0 and the text's GBK length. Here that gives 5, and the four characters "ello" are selected. Sums that already fit give the same range as before, since a negative end means the beginning and one past the text means its end.

A drop-down list has no line edit, so `lineEdit()` is null there and each new use must check `isEditable()` first. Writes of the two numbers are ignored for such a box. Reads return nothing, so the program still gets the stored numbers as it does today. I prefer that to reporting 0, because nothing about a drop-down list is meant to change.

Tests should create an editable box with content and selection -1 and expect the content in the field, then one with an item selected and expect the item's text. They should write a range and a replacement text and check the result, and read the range back with "a中b" in the field: selecting the middle character should give start 1 and length 2. An edit box with the oversized length, and a drop-down list whose numbers still read as stored, complete the set.

@@ -42,6 +42,8 @@
 namespace combo {
 constexpr std::int32_t kType = 8;
 constexpr std::int32_t kContent = 9;
+constexpr std::int32_t kTextSelectionStart = 11;
+constexpr std::int32_t kTextSelectionLength = 12;
 constexpr std::int32_t kSelectedText = 13;
 constexpr std::int32_t kLineSpacing = 15;
 constexpr std::int32_t kTextColour = 16;
@@ -118,6 +120,26 @@
     index += width;
   }
   return index;
+}
+
+// Selects `count` GBK bytes of the field's text from the byte offset `first` on. An end before the
+// start leaves an empty selection at the start, and one past the text selects up to its end.
+void SelectGbkRange(QLineEdit* field, std::int32_t first, std::int32_t count) {
+  const QString text = field->text();
+  // The sum is taken in 64 bits: a program may pass the largest length to mean "to the end", which
+  // would overflow 32 bits with any start above 0.
+  const std::int64_t last =
+      std::clamp<std::int64_t>(std::int64_t{first} + count, 0, GbkLength(text));
+  const int start = IndexOfGbkOffset(text, first);
+  const int end = IndexOfGbkOffset(text, static_cast<int>(last));
+  field->setSelection(start, std::max(0, end - start));
+}
+
+// Where the field's selection starts; without a selection, where the caret is. It is reported as
+// the GBK bytes of the text before it: in "a中b" with the caret at 2, this gives 3.
+int GbkSelectionStart(const QLineEdit* field) {
+  const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+  return GbkLength(field->text().left(start));
 }
 
 // Only the Active and Inactive groups are set; the Disabled group keeps the style's colours, so a
@@ -194,14 +216,10 @@
     case edit::kSelectionStart:
     // Writing either number reselects from both stored values, so start and length always act as
     // one range; an end before the start leaves an empty selection at the start.
-    case edit::kSelectionLength: {
-      const QString text = box->text();
-      const int start = IndexOfGbkOffset(text, control.Integer(edit::kSelectionStart));
-      const int end = IndexOfGbkOffset(
-          text, control.Integer(edit::kSelectionStart) + control.Integer(edit::kSelectionLength));
-      box->setSelection(start, std::max(0, end - start));
-      break;
-    }
+    case edit::kSelectionLength:
+      SelectGbkRange(box, control.Integer(edit::kSelectionStart),
+                     control.Integer(edit::kSelectionLength));
+      break;
     case edit::kSelectedText:
       // QLineEdit::insert replaces the current selection with the stored text, or inserts it at
       // the caret when nothing is selected.
@@ -218,9 +236,17 @@
       box->setEditable(control.Integer(number) != combo::kDropDownList);
       break;
     case combo::kContent:
-      // A drop-down list has no edit field, so its content and selected text are written only when
-      // the box is editable.
+      // A drop-down list has no edit field, so its content, text selection and selected text are
+      // written only when the box is editable.
       if (box->isEditable()) box->setEditText(FromGbk(control.Text(number)));
+      break;
+    case combo::kTextSelectionStart:
+    case combo::kTextSelectionLength:
+      // As in an edit box, either number reselects from both stored values.
+      if (box->isEditable()) {
+        SelectGbkRange(box->lineEdit(), control.Integer(combo::kTextSelectionStart),
+                       control.Integer(combo::kTextSelectionLength));
+      }
       break;
     case combo::kSelectedText:
       if (box->isEditable()) box->lineEdit()->insert(FromGbk(control.Text(number)));
@@ -440,6 +466,14 @@
     // In the first pass the selection met an empty list, where ClampSelection turns every index
     // into -1.
     ApplyControlProperty(widget, control, combo::kSelection);
+    // Setting the current index rewrites an editable box's field, with an empty text when no item
+    // is selected. Only then does the stored content go back in; a selected item keeps its text.
+    if (static_cast<QComboBox*>(widget)->currentIndex() < 0) {
+      ApplyControlProperty(widget, control, combo::kContent);
+    }
+    // The field has its final text now, so the stored text selection (start and length together)
+    // is applied to it.
+    ApplyControlProperty(widget, control, combo::kTextSelectionStart);
   }
   return widget;
 }
@@ -503,15 +537,11 @@
                                                  std::int32_t number) {
   if (control.kind() == ControlKind::kEditBox) {
     const auto* box = static_cast<const QLineEdit*>(widget);
-    const QString text = box->text();
-    // Without a selection the start is the caret. It is reported as the GBK bytes of the text
-    // before it: in "a中b" with the caret at 2, this gives 3.
-    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
     switch (number) {
       case edit::kContent:
-        return ToGbk(text);
+        return ToGbk(box->text());
       case edit::kSelectionStart:
-        return GbkLength(text.left(start));
+        return GbkSelectionStart(box);
       case edit::kSelectionLength:
         return GbkLength(box->selectedText());
       case edit::kSelectedText:
@@ -528,6 +558,13 @@
         return box->currentIndex();
       case combo::kContent:
         return ToGbk(box->currentText());
+      case combo::kTextSelectionStart:
+        // A drop-down list has no edit field to ask, so its stored start and length are used.
+        if (!box->isEditable()) return std::nullopt;
+        return GbkSelectionStart(box->lineEdit());
+      case combo::kTextSelectionLength:
+        if (!box->isEditable()) return std::nullopt;
+        return GbkLength(box->lineEdit()->selectedText());
       case combo::kSelectedText:
         // A drop-down list has no edit field, so its selected text reads as empty.
         return box->isEditable() ? ToGbk(box->lineEdit()->selectedText()) : std::string();
